In the editor pane, the logical symbols can be typed only through the Ctrl+Alt layer, and desktops often reserve some of those chords, Ctrl+Alt+L for one. Text that arrives with ASCII spellings also has to be fixed symbol by symbol.

Let Ctrl+Space in the editor turn a spelling just before the cursor into its symbol, or all of them within a selection. Ctrl+Shift+Space should do the reverse. The spellings are `~`, `\A`, `\E`, `/\`, `\/`, `->`, `<>`, `<=` and `>=`. A converted selection stays selected and is undone in one step. The output pane behaves as before.

The key map gives each connective, quantifier and relation one Ctrl+Alt letter: `kCtrlAltKeys` pairs 'L' with `kLessEqual`, 'N' with `kNegation`, 'Q' with `kForAll`, and so on. That layer is the only keyboard route to these bytes. It breaks down when the desktop takes the chord first, because the pane then never receives a key press. Ctrl+Alt+L is commonly a screen lock, for example, and nothing in this program can win it back. The symbol buttons remain, but they mean leaving the keyboard.

The second need concerns text that is already ASCII. A formula written elsewhere as `~p/\q` can be pasted, but each spelling then has to be selected and retyped as a symbol. The opposite direction is equally awkward: a formula full of bytes above 127 has to be rewritten by hand before it can go somewhere that only takes ASCII.

Both needs come down to one operation, which exchanges a symbol and a fixed ASCII spelling. I want it as an explicit command. Converting while the user types would be simpler to use, but it would make the spelled characters impossible to enter as themselves. `<=` and `->` are made of characters that the alphabet already gives meanings of their own, such as `kLess`, `kEqual` and `kMinus`, so the program must not guess when the user means the pair.

For the chord I choose Ctrl+Space, with Shift for the reverse. It avoids the Ctrl+Alt layer, which is the layer that fails. It is also free in this filter: `KeyPress` currently returns false for every chord with Ctrl and no Alt, apart from Ctrl+D, so Ctrl+Space simply goes on to the pane. Ctrl+Alt+Space, which types the formula separator, stays distinct because the new chord test requires that Alt is absent.

I keep this out of `EditorKeyUp`. That function returns a one-byte text to insert and knows nothing of the document, whereas a conversion has to read the text around the cursor and replace it. So the chord is recognised in the Qt layer, next to `IsDeleteChord`, and is served in `KeyPress` before the general command-chord return. The flags in `SymbolInput` stay untouched, as they do for the other command chords, because no character is being announced or dropped.

The chord test uses `ModifiersOf` and `VirtualKeyOf` rather than Qt's key directly. The space bar is then found by its physical position when the event carries a native keycode, and by Qt's key for synthesized events, which matters for tests. Masking out `kShift` and comparing the rest with `kCtrl` also rejects a chord that includes Alt or the Meta key.

For spellings I use the usual ASCII forms: `/\` and `\/` for the two connectives, `->` for implication, `<>`, `<=` and `>=` for the relations, and `~` for negation. The quantifiers become `\A` and `\E`. Words such as `forall` would need a check that they are not the tail of an identifier, while a backslash form needs none. Matching is case sensitive, so `\a` is left alone. The separator has no entry because it is ASCII already.

Take the text `p->q` with the cursor at position 3, right after the arrow. Today Ctrl+Space reaches the command-chord return and this filter changes nothing, so the text keeps its four characters. With the conversion, the text before the cursor in its block is `p->`, which ends with `->`. Those two characters are replaced by the one character `kImplies`, so the text becomes three characters long and the cursor stands at position 2, still before the `q`. If nothing just before the cursor matches, the text and the cursor stay as they are, and the key press is still consumed.

Now take `~p/\q` fully selected, five characters from position 0. The scan runs from the left: `~` becomes `kNegation`, `p` is passed over, `/\` becomes `kAnd`, and `q` is passed over. The result has four characters, and the selection covers positions 0 to 4. Ctrl+Shift+Space on that selection restores `~p/\q`, again five characters and still selected, so the two chords can be pressed in turn without selecting again.

I considered rewriting the selection as one string and inserting it back. That would replace every line in the selection, even those without a symbol, and it would depend on how paragraph separators come back in. Replacing only the matched pieces leaves the other lines alone. The position then has to advance by the length of what was put in, while the index into the copied text advances by the length of what was found. Grouping the replacements in one edit block makes them a single undo step.

The selection has to be set again explicitly at the end, since the same cursor is used for the replacements and ends up wherever the last one was. I also keep its direction: a selection made from right to left still has its moving end on the left, so extending it with Shift and an arrow key continues from the side the user expects.

Some neighbouring characters are ambiguous. In `/\A`, a selection is read from the left, so it gives `kAnd` followed by a plain `A`. With only a cursor after the `A`, the text ends with `\A`, so it gives a slash followed by `kForAll`. Both follow from the rule, and I accept them. It does mean that a division sign directly before a universal quantifier does not survive a trip to spellings and back, which seems an unlikely formula.

The shortcut side needs care as well. On `ShortcutOverride` the filter currently accepts only keys for which `EditorKeyUp` yields text, and a conversion yields none. Without a separate branch, a menu item bound to the same chord could take the key before the pane gets it. The new branch accepts the event and leaves the document alone, because the key press that follows does the work. It comes after the check for `Editor`, so the output pane takes no part. The comment on `IsCommandChord` should list the conversion among the commands too.

Tests should send both chords to an editor pane and check the text, the cursor and the selection, including a selection over several lines, a backward one, and an undo after it. They should also check that nothing changes when no spelling precedes the cursor, that Ctrl+Alt+Space still types the separator, and that the output pane is unaffected. I leave the tool tips as they are, because they name the Ctrl+Alt key of each button and that stays true.

@@ -4,8 +4,10 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -44,6 +46,24 @@
 constexpr CtrlAltKey kCtrlAltKeys[] = {
     {'C', kAnd},       {'D', kOr},       {'F', kNotEqual}, {'G', kGreaterEqual}, {'I', kImplies},
     {'L', kLessEqual}, {'N', kNegation}, {'Q', kForAll},   {'W', kExists},
+};
+
+// The ASCII spellings of the symbols, for the conversion chords. The separator needs none: it is
+// ASCII already.
+struct SymbolSpelling {
+  char Symbol;
+  const char* Spelling;
+};
+constexpr SymbolSpelling kSpellings[] = {
+    {kNegation, "~"},
+    {kForAll, "\\A"},
+    {kExists, "\\E"},
+    {kAnd, "/\\"},
+    {kOr, "\\/"},
+    {kImplies, "->"},
+    {kNotEqual, "<>"},
+    {kLessEqual, "<="},
+    {kGreaterEqual, ">="},
 };
 
 struct UsKey {
@@ -158,6 +178,66 @@
   return (e.nativeModifiers() & kX11LockMask) != 0;
 }
 
+// What a conversion finds in the text, and what it puts in its place.
+struct Replacement {
+  QLatin1String Found;
+  QLatin1String Put;
+};
+
+// The replacement due at the beginning of `text`, or at its end when `atEnd`. `toSymbols`: from
+// spellings to symbols; otherwise the reverse.
+std::optional<Replacement> FindReplacement(QStringView text, bool atEnd, bool toSymbols) {
+  for (const auto& s : kSpellings) {
+    const QLatin1String symbol(&s.Symbol, 1);
+    const QLatin1String spelling(s.Spelling);
+    const Replacement r =
+        toSymbols ? Replacement{spelling, symbol} : Replacement{symbol, spelling};
+    if (atEnd ? text.endsWith(r.Found) : text.startsWith(r.Found)) return r;
+  }
+  return std::nullopt;
+}
+
+// Converts the whole selection, which stays selected, or without one the spelling (or symbol)
+// that ends at the cursor.
+void ConvertSymbols(QPlainTextEdit& pane, bool toSymbols) {
+  QTextCursor cursor = pane.textCursor();
+  // Replaces the text found at `at`; returns the position after the new text.
+  auto replace = [&cursor](int at, const Replacement& r) {
+    cursor.setPosition(at);
+    cursor.setPosition(at + static_cast<int>(r.Found.size()), QTextCursor::KeepAnchor);
+    cursor.insertText(QString(r.Put));
+    return cursor.position();
+  };
+
+  if (!cursor.hasSelection()) {
+    const QString before = cursor.block().text().left(cursor.positionInBlock());
+    if (auto r = FindReplacement(before, true, toSymbols)) {
+      replace(cursor.position() - static_cast<int>(r->Found.size()), *r);
+      pane.setTextCursor(cursor);
+    }
+    return;
+  }
+
+  const QString text = cursor.selectedText();
+  const bool backward = cursor.position() < cursor.anchor();
+  const int start = cursor.selectionStart();
+  int at = start;  // the place in the document of text[i]
+  cursor.beginEditBlock();  // one undo step
+  for (qsizetype i = 0; i < text.size();) {
+    if (auto r = FindReplacement(QStringView(text).mid(i), false, toSymbols)) {
+      at = replace(at, *r);
+      i += r->Found.size();
+    } else {
+      ++at;
+      ++i;
+    }
+  }
+  cursor.endEditBlock();
+  cursor.setPosition(backward ? at : start);
+  cursor.setPosition(backward ? start : at, QTextCursor::KeepAnchor);
+  pane.setTextCursor(cursor);
+}
+
 void InsertIntoPane(QPlainTextEdit& pane, const std::string& text) {
   QTextCursor cursor = pane.textCursor();
   cursor.insertText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
@@ -276,11 +356,17 @@
 
 namespace {
 
-// Ctrl without Alt makes a command of a key (clipboard, select all, word moves), not a
-// character: the character filter is not asked, and Ctrl+D belongs to the window's "De&lete".
+// Ctrl without Alt makes a command of a key (clipboard, select all, word moves, symbol
+// conversion), not a character: the character filter is not asked, and Ctrl+D belongs to the
+// window's "De&lete".
 bool IsCommandChord(const QKeyEvent& e) {
   Qt::KeyboardModifiers m = e.modifiers();
   return (m & Qt::ControlModifier) && !(m & (Qt::AltModifier | Qt::GroupSwitchModifier));
+}
+
+// Ctrl+Space turns ASCII spellings into symbols; with Shift, symbols into spellings.
+bool IsConvertChord(const QKeyEvent& e) {
+  return (ModifiersOf(e) & ~kShift) == kCtrl && VirtualKeyOf(e) == kVkSpace;
 }
 
 bool IsDeleteChord(const QKeyEvent& e) {
@@ -294,6 +380,10 @@
   // The pane's own Ctrl+D (delete the next character, on X11) would act where the window's item
   // deletes only a selection.
   if (IsDeleteChord(event)) return true;
+  if (Editor && IsConvertChord(event)) {
+    ConvertSymbols(*Pane, !(event.modifiers() & Qt::ShiftModifier));
+    return true;
+  }
   if (IsCommandChord(event)) return false;
   if (Editor) {
     int key = VirtualKeyOf(event);
@@ -323,6 +413,11 @@
       // Left unaccepted, so the window's shortcut takes it before the pane can.
       if (IsDeleteChord(e)) return true;
       if (!Editor) return false;
+      // The conversion gives no text to insert, so the key-down handler cannot tell of it.
+      if (IsConvertChord(e)) {
+        e.accept();
+        return true;
+      }
       SymbolInputState scratch = SymbolInput;
       int key = VirtualKeyOf(e);
       if (EditorKeyUp(scratch, key, ModifiersOf(e), false, false).empty()) return false;
